When a discovery finds Hubs but the configured address is not one of them, the page says nothing. The missing 当前 mark is the only clue, and it is easy to overlook.

Below the found Hubs, please show a short note whenever there are results and none has the configured address. It should:
- name that address;
- point out a found Hub on the same host under a different address, if there is one;
- say so if the address is still blank.

It should keep up with typing and new results, and stay hidden when there are no results or one matches.

The discovery card tells the user which found Hub is in use purely through the rows. In `HubRow::markCurrent` the row's address is compared with the configured one, and the result decides whether the 当前 mark is shown. This works well when one row matches. When none matches, every row simply lacks the mark, and the user has to notice that something is absent and then compare addresses by eye.

That situation matters because it is often the reason someone runs a discovery at all. The saved address may belong to a Hub that has since changed its port, or to a machine that is switched off. The view model already holds both facts needed to say so, namely `discoveredHubs()` and `launcherSettings().hubAddress`. The page can therefore state the mismatch without a new request or new state.

I put the decision into a free function, `missingHubNote`, which takes the list and the configured address and returns the text, or an empty string when there is nothing to say. The alternative is to let `refreshCurrentMarks` work it out while it visits the rows, but that method would then need to reach the label, which means another member in the class. A label captured by a `Bindings::watch` handler avoids this and keeps the wording next to the other text helpers.

The mark and the note must never contradict each other, so both need the same idea of a match. Today the comparison is written directly in `markCurrent` as `m_address == hubAddress`. I move it into `isConfigured` and call that from both places. The rule itself stays exact, so a different case or an extra blank still makes another address, and each row shows its mark for the same input as before.

The host comparison is deliberately looser. `hostPart` cuts the text at its last colon, which leaves a bracketed IPv6 host whole and treats text without a colon as all host. The hosts are then compared without regard to case, because host names are case-insensitive. This looser comparison only selects the wording, so it can never mark a row as current. If several found Hubs share the host, the note names the first one in the list, which is enough to show the user where to look.

Take a configured address of `127.0.0.1:8080` and one found Hub at `127.0.0.1:8090`. Under the present lines `markCurrent` computes false, the mark is hidden, the use button is shown in its place, and nothing else on the card reacts to the mismatch. Under the new lines the exact check also fails, but both hosts are `127.0.0.1`, so the note reads "当前地址 127.0.0.1:8080 不在发现结果中，同一主机上的 Hub 地址是 127.0.0.1:8090。" If the user corrects the port to 8090, the row gets its mark and the note disappears.

A blank address needs its own sentence, because otherwise the note would have a hole where the address belongs. I use `trimmed()` for this test, so an address made only of blanks counts as not filled in. An address with a trailing blank is a different case: it fails the exact check but shares the host, so the note shows the found address without the blank. With an empty list the function returns an empty string, because there is nothing to compare with and the card probably already has its own text for no results.

The note depends on two inputs, so its handler watches both `discoveredHubsChanged` and `launcherSettingsChanged`. The second signal already moves the mark while the address is being typed, so the note changes in the same moment. `Bindings::watch` also runs the handler once immediately, which covers a page built after a discovery has finished. Because that first run may show the label, I create it with the page as its parent and add it to the card beforehand, so it cannot appear as a window of its own.

For the widget I use `ClippedLabel::forMessage`, since the configured address is free text and may be long. That label draws plain text and bounds what it lays out, so a strange paste neither renders as markup nor widens the page. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in the configured address cannot disturb the second one. The orange tone sets the note apart from the captions in the rows.

A test should find the label by its object name and use `isHidden()`, so that it does not depend on the page being on screen. It should pin down that the note is hidden for an empty list and for an exact match, and that it names both addresses when only the port differs. It should also cover an unrelated host and a blank address. Finally, it should change the configured address without a new discovery and check that the note and the row's mark switch together.

@@ -3,7 +3,8 @@
  * holds all the data shown. Edits pass through the bindings into the view model's launcher
  * settings, while saving, probing and discovering start from button clicks and report back through
  * change signals. A new discovery result replaces the Hub rows and then marks the one in use; a
- * settings change leaves the rows alone and only moves the mark.
+ * settings change leaves the rows alone and only moves the mark. A note below the rows follows both
+ * and tells when none of the found Hubs is the configured one.
  */
 #include "HubView.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -56,6 +58,42 @@
 {
     return hub.address + QStringLiteral("  temp:") + QString::number(hub.tempFilePort) + QStringLiteral("  ")
         + hub.version;
+}
+
+// Exact text comparison: a different case or a blank makes another address. The marks in the rows
+// and the note below them both ask here, so they cannot contradict each other.
+bool isConfigured(const QString &address, const QString &hubAddress)
+{
+    return address == hubAddress;
+}
+
+// The address without its port. Cutting at the last colon keeps a bracketed IPv6 host whole; a text
+// without a colon is all host.
+QString hostPart(const QString &address)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 ? address : address.left(colon);
+}
+
+// What to tell when Hubs were found but none has the configured address; empty when there is nothing
+// to tell. The host is compared more loosely than the address, since it only chooses the wording.
+QString missingHubNote(const QList<HubDiscoveryResult> &hubs, const QString &hubAddress)
+{
+    const bool found = std::any_of(hubs.cbegin(), hubs.cend(), [&hubAddress](const HubDiscoveryResult &hub) {
+        return isConfigured(hub.address, hubAddress);
+    });
+    if (hubs.isEmpty() || found)
+        return QString();
+    if (hubAddress.trimmed().isEmpty())
+        return QStringLiteral("尚未填写 Hub 地址，可使用上面找到的 Hub。");
+    const QString host = hostPart(hubAddress);
+    const auto sameHost = std::find_if(hubs.cbegin(), hubs.cend(), [&host](const HubDiscoveryResult &hub) {
+        return hostPart(hub.address).compare(host, Qt::CaseInsensitive) == 0;
+    });
+    if (sameHost != hubs.cend())
+        return QStringLiteral("当前地址 %1 不在发现结果中，同一主机上的 Hub 地址是 %2。")
+            .arg(hubAddress, sameHost->address);
+    return QStringLiteral("当前地址 %1 不在发现结果中，请测试连接或使用上面找到的 Hub。").arg(hubAddress);
 }
 
 // One discovered Hub: its name and addresses, then the current mark or the use button.
@@ -95,10 +133,10 @@
         connect(m_use, &QPushButton::clicked, this, [&viewModel, hub] { viewModel.useDiscoveredHub(hub); });
     }
 
-    // Exact text comparison: a different case or a blank makes another address.
+    // Shows the mark if this row's Hub is the configured one, else the use button.
     void markCurrent(const QString &hubAddress)
     {
-        const bool current = m_address == hubAddress;
+        const bool current = isConfigured(m_address, hubAddress);
         // Exactly one of the two is unhidden after this. Editing one character of the configured
         // address turns the mark back into the button, and restoring it brings the mark back.
         m_current->setVisible(current);
@@ -226,6 +264,19 @@
     Bindings::watch(this, vm, {&LauncherViewModel::discoveredHubsChanged}, [this] { rebuildHubRows(); });
     // The mark follows the address field as it is typed, before anything is saved.
     connect(vm, &LauncherViewModel::launcherSettingsChanged, this, &HubView::refreshCurrentMarks);
+
+    // The watcher may show the note at once, so it has a parent and its place in the card before
+    // that; without a parent it would open as a window.
+    ClippedLabel *note = ClippedLabel::forMessage(0, this);
+    note->setObjectName(QStringLiteral("missingHubNote"));
+    DesignSystem::setForeground(note, DesignSystem::Tone::orange);
+    card->addWidget(note);
+    Bindings::watch(note, vm, {&LauncherViewModel::discoveredHubsChanged, &LauncherViewModel::launcherSettingsChanged},
+                    [note, vm] {
+                        const QString text = missingHubNote(vm->discoveredHubs(), vm->launcherSettings().hubAddress);
+                        note->setFullText(text);
+                        note->setVisible(!text.isEmpty());
+                    });
 }
 
 void HubView::buildProfile(QVBoxLayout *column)
